The maintenance text and the help and enquiry pages always live on the notice address. If that host is down, the game cannot read the maintenance text, and players cannot open the pages that tell them how to get help. A build should be able to put either of them on a different host through two optional settings, "maintenance_domain" and "support_domain". The paths below the host stay as they are now. A build that leaves a setting out, or leaves it empty, should get the same addresses as today, so existing settings files keep working without changes.

Init builds the maintenance address by passing env.notice to JoinAll together with the environment name and "maintenance.txt". LocalizedCustomerSupport and LocalizedHelp start from NoticeRoot(), which Init also derives from env.notice. So one base address decides where the notices, the maintenance text and the support pages are found, and a build has no way to separate them.

That is awkward because the maintenance text matters most when something is broken. MaintenanceNotice requests MaintenanceRoot(), so if the notice host is the thing that fails, that request fails too. The help and enquiry pages have the same weakness: a player who wants to report the trouble is sent to the host that is causing it.

The smallest useful answer is two more base addresses, which LoadFromSettings reads beside the existing ones. They have to be optional. GetString throws AppSettingsError for a missing key, so reading them the way terms_of_use_url is read would stop every existing build from loading. AppSettings already offers HasKey, so a small helper can ask first and return an empty string when the key is absent. If the key is present but does not hold a string, GetString should still throw, because a mistyped address is better found at start-up than silently ignored.

I want the fallback to be decided in Init rather than while the settings are read. The environment then keeps what the build asked for, with empty meaning that no separate host was named, and Init turns that into a root. It also keeps Init correct when it is called on its own, because it always falls back to the current env.notice and not to a copy taken earlier. Since both the maintenance and the support root need the same choice, it belongs in one helper, OrNotice. An empty setting then behaves like a missing one, which is sensible, because an empty host could only produce an address that starts with a slash.

Take a notice address of "N" and no new settings. Today maintenanceRoot is "N/production/maintenance.txt", and LocalizedHelp("en") gives "N/production/en/support/index.html". With the new lines, both optional fields are empty, OrNotice returns env.notice, and supportRoot is joined from the same two parts as noticeRoot. Both results are therefore the same as before.

Now add "maintenance_domain" with the value "M" and "support_domain" with the value "S". Today these keys have no effect on the addresses, and the results still start with "N". With the new lines, maintenanceRoot becomes "M/production/maintenance.txt", LocalizedHelp("en") becomes "S/production/en/support/index.html", and LocalizedCustomerSupport("en") becomes "S/production/en/support/enquiries.html". The environment name stays in the path, so a new host only has to mirror the existing layout. The two settings are independent, so naming just one of them moves just that part.

I considered having a setting replace the whole maintenance address instead of its base. That would allow any file name, but it would also let a build lose the environment segment by accident, and it would behave differently from notice_domain. A base address follows the pattern that is already here. I also leave LocalizedDeviceChangeGuide on the notice root: its path goes through "notice" and not "support", so it belongs with the notices.

The support root needs no public getter. The two page builders can read it from State(), just as the getters read their own fields, and the class declaration stays as it is. Before loading has run, supportRoot is empty in the same way as noticeRoot, so the two builders give the same results in that state as they do now.

Order matters slightly in LoadFromSettings. I read the optional settings after the required ones and before Init, so a missing required setting still raises its exception first. An optional setting of the wrong type now also prevents Init from running, which leaves the previous roots in place, and the comment above that call has to say so. Loading again from settings without the optional keys must return to the notice address, and it does, because the helper's empty result overwrites whatever an earlier load stored. The comment at the top that describes what the page builders append to also needs to mention the support root.

A test should pin down five things through AppSettings::LoadFromText followed by LoadFromSettings. Without the new keys, the maintenance, help and enquiry addresses begin with the notice address. With both keys, each address begins with its own host, while LocalizedNotice and LocalizedDeviceChangeGuide stay on the notice address. An empty value gives the same result as a missing key. Finally, a second load without the keys drops the separate hosts, and a number in place of a string raises AppSettingsError.

@@ -1,9 +1,11 @@
 /*
  * Keeps the server and page addresses in one shared object and builds longer addresses from them.
  * LoadFromSettings fills the base addresses and then calls Init, which derives the roots; the page
- * builders append to the notice root on every call. Until loading has run, the getters return
- * empty strings, apart from the environment name. Nothing here locks, so loading should finish
- * before other threads read.
+ * builders append to the notice root, or for the help and enquiry pages to the support root, on
+ * every call. The optional settings "maintenance_domain" and "support_domain" put the maintenance
+ * text and the support pages on hosts of their own; without them both stay on the notice address.
+ * Until loading has run, the getters return empty strings, apart from the environment name.
+ * Nothing here locks, so loading should finish before other threads read.
  */
 #include "net/AppEnvironment.h"
 
@@ -27,10 +29,17 @@
     std::string privacyPolicyJa;
     std::string privacyPolicyOther;
 
+    // Optional base addresses. Empty means that the build names no separate host, and Init then
+    // uses the notice address instead.
+    std::string maintenance;
+    std::string support;
+
     // The fields from here on are derived by Init and go stale if a base address changes without
     // another call to it.
     std::string noticeRoot;
     std::string maintenanceRoot;
+    // Has no getter, as only the support page builders below need it.
+    std::string supportRoot;
     std::string assetRoot;
     std::string storeRoot;
 };
@@ -39,6 +48,18 @@
 Environment& State() {
     static Environment environment;
     return environment;
+}
+
+// Gives an empty string when the key is absent. A key that is present but holds another type still
+// throws, so that a mistyped address is noticed at start-up.
+std::string OptionalSetting(std::string_view key) {
+    if (!engine::AppSettings::HasKey(key)) return {};
+    return engine::AppSettings::GetString(key);
+}
+
+// The given optional base address, or the notice address when it is empty.
+const std::string& OrNotice(const Environment& env, const std::string& base) {
+    return base.empty() ? env.notice : base;
 }
 
 std::string JoinAll(std::string_view first, std::initializer_list<std::string_view> parts) {
@@ -66,16 +87,22 @@
     env.termsOfUse = engine::AppSettings::GetString("terms_of_use_url");
     env.privacyPolicyJa = engine::AppSettings::GetString("privacy_policy_url_ja");
     env.privacyPolicyOther = engine::AppSettings::GetString("privacy_policy_url_other");
-    // Has to come last, as it reads the fields set above. If a setting is missing, the exception
-    // skips it and the roots keep their previous values.
+    // Read on every load, so a host named by an earlier load is dropped when its key is gone.
+    env.maintenance = OptionalSetting("maintenance_domain");
+    env.support = OptionalSetting("support_domain");
+    // Has to come last, as it reads the fields set above. If a required setting is missing, or any
+    // setting is not a string, the exception skips it and the roots keep their previous values.
     Init();
 }
 
 void AppEnvironment::Init() {
     Environment& env = State();
-    // With a notice address of "N" this gives "N/production/maintenance.txt".
-    env.maintenanceRoot = JoinAll(env.notice, {env.name, "maintenance.txt"});
+    // With a notice address of "N" this gives "N/production/maintenance.txt", or
+    // "M/production/maintenance.txt" when there is also a maintenance address of "M".
+    env.maintenanceRoot = JoinAll(OrNotice(env, env.maintenance), {env.name, "maintenance.txt"});
     env.noticeRoot = Join(env.notice, env.name);
+    // The same as the notice root unless the build names a support address.
+    env.supportRoot = Join(OrNotice(env, env.support), env.name);
     env.assetRoot = JoinAll(env.asset, {env.name, "android"});
     env.storeRoot = "market://details?id=" + engine::Device::AppIdentifier();
 }
@@ -107,15 +134,18 @@
 }
 
 std::string AppEnvironment::LocalizedCustomerSupport(std::string_view language) {
-    return JoinAll(NoticeRoot(), {language, "support", "enquiries.html"});
+    // For a support root of "S/production" and the language "en" the result is
+    // "S/production/en/support/enquiries.html".
+    return JoinAll(State().supportRoot, {language, "support", "enquiries.html"});
 }
 
 std::string AppEnvironment::LocalizedDeviceChangeGuide(std::string_view language) {
+    // One of the notice pages, so it does not follow the support address.
     return JoinAll(NoticeRoot(), {language, "notice", "migration", "index.html"});
 }
 
 std::string AppEnvironment::LocalizedHelp(std::string_view language) {
-    return JoinAll(NoticeRoot(), {language, "support", "index.html"});
+    return JoinAll(State().supportRoot, {language, "support", "index.html"});
 }
 
 std::string AppEnvironment::Licenses() {
